The sharing tests wait for their child programs with no time limit. If a child hangs, for example on a lock or at a pause point, the whole test run hangs with it and names no failing check.

Waiting for a child to end should be bounded. A child still running at the limit should be stopped together with any programs it started, so that its locks are released. The result should differ from both an exit code and death by a signal. The many-programs test needs a longer limit. Please also add a test of this behaviour.

`Child::finish()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to provoke lock waits and forced interleavings, so a child that hangs is exactly the kind of fault they should expose. Today such a fault shows up as a test binary that makes no progress, and the check that was waiting is not reported.

`kill()` has a related limit. It sends `SIGKILL` to `pid_` alone and then calls `finish()`. That is enough when the child is the jet tool itself. In the many-programs test, though, the children are shells that start the tool again and again. Killing such a shell leaves the tool it is currently running alive, and that tool is the process that holds the lock on the database file.

I therefore give `finish()` a limit in milliseconds, with a default of 60000. It calls `waitpid` with `WNOHANG`, sleeps 5 ms while the child is still running, and tries again until a `steady_clock` deadline passes. Callers that pass nothing keep compiling, and they still get the exit code of a child that ends in time. Since `waitpid` comes before the deadline test in the loop condition, a child that ends during the last sleep is still reported with its own status.

The obvious alternatives are an alarm signal or a pidfd passed to `poll`. An alarm is process-wide state, which is awkward in a binary where a test may also run threads. A pidfd ties the helper to newer Linux kernels. Polling costs at most about 5 ms of extra delay per child, which is small beside starting a process, and it needs only `<chrono>` in addition to what the file includes.

For a child that is still running at the limit, `finish()` kills it and returns a separate value, `kStillRunning`, which is -2. The value -1 already means that a signal ended the child, and reusing it would make a hang look like a crash. Exit codes are never negative, so the three outcomes stay distinct. A check such as `EXPECT_EQ(c->finish(), 0)` then fails and prints -2, without any change to the check itself. I prefer this to raising a test failure inside `finish()`, because the limit can then be tested with ordinary expectations.

To stop what a child has started, each child becomes the leader of its own process group, and `kill()` uses `::killpg`. Both sides call `setpgid`: the child right after `fork`, and the parent right after it too. Whichever runs first creates the group, so an early `kill()` cannot miss it. If the child has already called `execv`, the parent's call fails harmlessly, because the child has set its group by then. A non-interactive shell does not use job control, so the tools it starts stay in the shell's group.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the children directly. I accept that, because a hung tool left behind by a killed shell would keep its lock and could disturb the rest of the test. The children's output already goes to files, so being outside the foreground group should not affect it.

`kill()` can no longer call `finish()`, since `finish()` now calls `kill()` at the limit. It reaps the child itself with a blocking `waitpid` and sets `done_`. Blocking is acceptable there, because `SIGKILL` cannot be caught or ignored.

The loop that waits for `w1`, `w2`, `r1` and `r2` needs more than the default. Each of these shells runs many statements in sequence, and the engine's default lock timeout is 3000 ms, so a heavily contended run could legitimately take longer than a minute. I pass 600000 ms there. The limit applies to each child in turn and only guards against a hang; it says nothing about how fast the engine should be.

Take an export started with the pause point `read-locked` and never resumed. Under the present code, `finish()` on that child does not return, because the child waits for a byte that nobody sends. Under the new code, `finish(100)` returns -2 after roughly 100 ms, and the child is dead and reaped. A shell that runs `exit 7` gives 7 both before and after, and a shell that kills itself with signal 9 gives -1 in both cases.

The new test pins down those outcomes and, more importantly, the release of the lock. After stopping the paused export it inserts a row through a `Database` opened for writing, which can only succeed once the shared lock is gone. It then repeats this with the export started by a shell. The script ends in `; exit 0`, so that the shell stays alive as the parent instead of replacing itself with the tool. If only the shell were killed, the paused export would still hold its read lock, and the insert would end in `Busy`.

One timing detail matters in the shell case: `finish()` reaps the shell but not the export, which may still be dying when the insert starts. I leave the lock timeout at its default there, so the insert waits briefly for the kernel to drop the lock. The fixture probably starts with ten rows, as its setup adds keys 1 to 10, so after the two inserts the test expects 12 rows and a clean integrity check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,7 @@
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::setpgid(0, 0);  // a group of its own: kill() reaches what it starts too
             const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(o, 1);
@@ -67,6 +69,8 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
+        // Here as well, so that the group exists whichever side runs first.
+        ::setpgid(pid_, pid_);
         if (!pauseAt.empty()) {
             ::close(reached[1]);
             ::close(go[0]);
@@ -94,17 +98,33 @@
         const char c = 'g';
         ASSERT_EQ(::write(go_, &c, 1), 1);
     }
-    int finish()
-    {
+    // What finish() gives for a child it had to stop at the time limit.
+    static constexpr int kStillRunning = -2;
+
+    // Waits (at most `waitMs`) until the child ends; gives its exit code, or
+    // -1 when a signal ended it. A child still running at the limit is
+    // killed, with what it started, and gives kStillRunning.
+    int finish(int waitMs = 60000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill();
+            return kStillRunning;
+        }
         done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child and every program it started that still runs.
     void kill()
     {
-        ::kill(pid_, SIGKILL);
-        finish();
+        ::killpg(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        done_ = true;
     }
     std::string out() const { return test::readText(out_); }
     std::string err() const { return test::readText(err_); }
@@ -197,6 +217,36 @@
 }
 
 } // namespace
+
+// The helper's own promise: a program that does not end is stopped at the
+// time limit, together with what it started, so that its locks are free.
+TEST_F(Sharing, UnfinishedProgramIsStoppedAtTheLimit)
+{
+    {
+        // Paused with the read lock held, and never resumed.
+        Child reader = jet({"export", path_, "t"}, "read-locked");
+        ASSERT_TRUE(reader.reached());
+        EXPECT_EQ(reader.finish(100), Child::kStillRunning);
+        auto db = Database::open(path_, OpenMode::ReadWrite);
+        db->insert("t", {{"k", "60"}});
+    }
+    {
+        // The same program, started by a shell that waits for it.
+        const std::string script = std::string("'") + JET_TOOL + "' export '" + path_ + "' t; exit 0";
+        Child shell({"/bin/sh", "-c", script}, dir_, "read-locked");
+        ASSERT_TRUE(shell.reached());
+        EXPECT_EQ(shell.finish(100), Child::kStillRunning);
+        auto db = Database::open(path_, OpenMode::ReadWrite);
+        db->insert("t", {{"k", "61"}});
+    }
+    // Programs that end in time: an exit code, and death by a signal.
+    Child quick({"/bin/sh", "-c", "exit 7"}, dir_);
+    EXPECT_EQ(quick.finish(), 7);
+    Child killed({"/bin/sh", "-c", "kill -9 $$"}, dir_);
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_EQ(rows().size(), 12u);
+    EXPECT_TRUE(problems().empty());
+}
 
 TEST_F(Sharing, OnlyRegularFilesAreOpened)
 {
@@ -488,7 +538,9 @@
         ASSERT_TRUE(doomed.reached());
         doomed.kill();
         EXPECT_EQ(sql("CREATE INDEX byk ON t (k)"), 0);
-        for (Child *c : {&w1, &w2, &r1, &r2}) EXPECT_EQ(c->finish(), 0);
+        // Each runs many statements, and each of those may wait for a lock.
+        constexpr int kLoopWaitMs = 600000;
+        for (Child *c : {&w1, &w2, &r1, &r2}) EXPECT_EQ(c->finish(kLoopWaitMs), 0);
     }
     std::set<std::int64_t> expected;
     for (int k = 1; k <= 10; ++k) expected.insert(k);
